When a screen reader lands on a cell in either list view, the model gives it no description, so it has just that one cell's text to announce. On a Length or Quality cell that is a bare value such as "03:10", and the listener cannot tell which file it belongs to.

Each cell should offer assistive technology a description holding the other filled columns of its row. The media name should stand on its own, and the other values should follow their column captions. Empty columns should be skipped. Cell text and tips should stay as they are.

The `switch` in `data` answers the display, tip, decoration and alignment roles, and anything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that falls through. Qt's table accessibility takes a cell's name from its accessible text or, failing that, its display text, and takes the description from that role. So assistive technology currently gets one cell's text and no description. A sighted user reads across the row, while a listener has to walk the cells one at a time.

The model is the right place to fix this, because it already has everything the description needs: `cell_text` gives any cell of a row and `caption` gives the column's label. Both the playlist and the folder listing derive from this class, so a single new case serves both, and each gets its own columns in its own order. The alternative would be to extend the tip with the whole row. I reject that because the tip exists to repeat the cell text, so that a value cut off by the column can be read in full, and changing it would affect people who never asked for this.

I also considered filling `Qt::AccessibleTextRole` instead. That role replaces the cell's name, so moving along a row would repeat the whole row at every step before the listener heard the cell itself. A description is supplementary: the cell's own text stays first, and a screen reader can be set to skip the rest. For the same reason the description leaves out the current column, whose value is already the name.

Column 0 needs separate treatment. In the playlist its caption carries the count, for example "Media Names   (Total Files 12)", which is useful above the column but misleading as a label for one file. A media name is also clear without a label. Its value therefore stands alone, and the other columns use "caption: value". I take the label from `caption` rather than from the built-in text in the column table, because the language plug-in may replace the built-in text and the spoken label should match the header. If a caption happens to be empty, the value is used without a stray colon.

Take a playlist row with the media name "Blue", the artist "Nina", the length "03:10" and its other fields empty, with the built-in captions. Today the description role returns an empty `QVariant` for every cell of that row. With the new case, the cell in column 0 gives "Artist: Nina, Length: 03:10". The Length cell, column 5, gives "Blue, Artist: Nina", which tells the listener whose length it is.

Empty fields are skipped, since many files lack a genre or a year and hearing bare captions would be tedious. A row whose other columns are all empty gives an empty string, which reads the same as no description. `cell_text` returns a `std::string_view`, and an implementation may reuse its storage between calls, so each value is converted to a `QString` before the next column is requested. The display and tip roles need the same UTF-8 conversion, so I move it into a small helper that both cases share. Their result is unchanged.

The cost is one `cell_text` call for each other column plus a few small strings, and it is paid only when the description is requested. Ordinary painting has no reason to ask for this role, so scrolling should not slow down. The new case reads the same `row` as the existing ones, so it should be covered by whatever range check precedes the `switch`; I still want to confirm that for a list that is shrinking.

A test should pin down the description from column 0 and from a later column of the same row, so that both the omitted column and the unlabelled media name are covered. It should include a row with empty fields, to show that no caption appears without a value. A replaced caption is worth a case too, as is a check that the display and tip roles still return the plain cell text.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Main_form/listing_model.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace karvo {
 
 namespace {
+
+// The text of a cell, held as UTF-8, for Qt.
+QString cell_string(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A value with its column's caption in front, as a row description lists it; without a caption the
+// value stands alone.
+QString labelled_value(const QString& caption, const QString& value) {
+    if (caption.isEmpty())
+        return value;
+    return caption + QStringLiteral(": ") + value;
+}
 
 // The text is always vertically centred; only `right` aligns right, and every other alignment
 // falls back to left.
@@ -35,10 +51,7 @@
     switch (role) {
         case Qt::DisplayRole:
         // The tip repeats the cell text, so a value the column cuts off can be read in full.
-        case Qt::ToolTipRole: {
-            const std::string_view text = cell_text(index.column(), row);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        case Qt::ToolTipRole: return cell_string(cell_text(index.column(), row));
         case Qt::DecorationRole:
             if (index.column() == 0) {
                 // An index outside the image list, such as -1, shows no icon; only column 0
@@ -48,6 +61,22 @@
                     return icons_[image];
             }
             return {};
+        // A screen reader takes the cell's own text as its name; the description adds the other
+        // filled columns, so the row can be recognised from any of its cells.
+        case Qt::AccessibleDescriptionRole: {
+            QStringList parts;
+            for (int section = 0; section < column_count(); ++section) {
+                if (section == index.column())
+                    continue;
+                const QString value = cell_string(cell_text(section, row));
+                if (value.isEmpty())
+                    continue;
+                // Column 0 is the media name, and its caption can hold the list's count, so it goes
+                // without a label.
+                parts.append(section == 0 ? value : labelled_value(caption(section), value));
+            }
+            return parts.join(QStringLiteral(", "));
+        }
         case Qt::TextAlignmentRole: return alignment(column(index.column()).align);
         default: return {};
     }
